Applying withdrawal requests should leave at most one new mark per archive record. Today a batch that names the same unmarked record twice adds two marks for it. Two stations that mark the same unmarked record at the same moment also both add one, and neither is told. A repeated request should succeed and write one mark, and the station that comes second should get RecordChanged with nothing written, as it already does when an existing mark changed meanwhile. A batch that is refused or empty should also stop leaving an empty mark file beside an archive that had none.

The mark file is meant to hold one record per archive position, rewritten in place as the position is withdrawn and brought back. When I read `apply` with that rule in mind, the rewrite path keeps it and the append path does not. Both paths start from `found`, a hash of the last parsed record per position, which is filled by a scan before any request is looked at and is not touched again in the loop.

The first hole is inside a single batch. When `it == found.cend()`, the encoded record goes onto `appended` and nothing remembers that the position has been dealt with. A second request for the same position looks up the same unchanged `found`, misses again and appends again. For a position that already has a record, the repetition puts two entries for the same index into `changes`, which is harmless in outcome but pointless.

Take an archive with three records and no marks, and a batch that withdraws position 2 twice, dated 12 March 2027. Under the present lines `appended` becomes `R000000000220270312` plus eight spaces, followed by the same 27 bytes again. The call returns `Done` and the mark file holds 54 bytes. Under the new lines the second request finds position 2 in `covered` and is skipped, so the call still returns `Done` and the file holds 27 bytes.

The second hole lies between stations. A rewrite carries an `unchanged` lambda that compares the bytes under the lock, so a conflicting rewrite is caught. An append carries nothing comparable: `writeAll` puts the new bytes after the last whole record, whatever that record is. If station A and station B both scan a file without a record for position 2 and both withdraw it, each appends its own record and each is told `Done`. Readers cope, because the later record counts, but the file has broken its own rule and one user believes in a mark that another one has replaced.

With the new lines, suppose A writes first. When B's write holds the lock, the marks are read again from the file as it then is. Position 2 now has A's 27 bytes, while B's plan was checked against an empty `checked`. The two differ, so `RecordChanged` is thrown and B writes nothing. That is the exception a caller already has to expect from `apply`, so no new failure type reaches the screens.

`RecordFile` offers exactly what this needs. `writeAllPrepared` builds its batch after the lock is taken, from a view that sees every other station's writes, and passes on whatever the preparation throws with the file left as it was. I considered giving `writeAll` some kind of precondition for appends, but that would change the storage class for the sake of one caller when the right entry point already exists.

I also considered moving the whole request loop under the lock, which looks simpler at first. It would run the caller's `recordUnchanged` callback and the archive reads while other stations wait for the mark file. It would also make a plain refusal such as `AlreadyWithdrawn` depend on getting the lock. So I keep the checks where they are and let the locked step answer one question: is each position's record still the one the request was checked against?

That splits the work into a plan and a batch. Each `Planned` entry holds the position, the new record and the bytes it was checked against, which are empty when there was no record. `batchFor` compares those with the current bytes and either appends or overwrites at the current index. One comparison covers both the missing record and the existing one, so the per-change lambda is no longer needed. Nothing can slip in between that comparison and the write among stations that take the lock.

The repetition check goes after the refusal checks and not before them. A batch that withdraws an unmarked position and then brings it back must still be judged on the marks in the file, as it is today. Skipping the second request early would turn its refusal into a silent success. Once a repeated request has passed those checks it must ask for the same action as the first, because both were judged against the same mark. With the same `today` and the same stored day, it encodes to the same bytes, so dropping it loses nothing.

The third problem is a side effect of opening. Constructing a `RecordFile` on a missing path creates the file, and `apply` does that before it looks at any request. Asking to withdraw record 9 of a three-record archive therefore returns `NoSuchRecord` and leaves an empty mark file beside the archive. With the new lines the path is opened for the checks only when it exists, and it is opened for writing only once a plan with something in it has passed. An empty batch returns `Done` before that point.

There is a small consequence in a folder that cannot be written to. A refused request there no longer fails merely because an empty mark file could not be created, and the caller gets the refusal itself. A batch that passes still fails on opening or writing, as it should. If a write fails after the file has just been created, an empty file can still remain. That means the same as no marks, and I leave that case alone.

The appended bytes now have to go through a `Fill`, since a `Batch` takes one. Its contract says that the pieces are asked for in file order and one call at a time, possibly on another thread. The lambda therefore owns a copy of the bytes and keeps its own offset into them. A withdrawal batch is small, so holding it in memory costs nothing worth avoiding. The order of appended records still follows the order of the requests, which matters to any test that compares the file byte for byte.

The message for a changed mark is now needed in two places, so it moves into `throwMarkChanged` with its wording intact. A rewrite conflict found under the lock will carry this text, where until now it carried whatever the storage layer says. The exception type is the same, and the text of archive errors is meant for logs and tests. I still want to check that no test compares that storage text for marks.

Tests should pin the 27-byte file after a repeated request, for an unmarked position and for one that was brought back earlier. They should also check that no mark file exists after a refused batch or an empty one. The race can be driven without threads: a `recordUnchanged` callback that calls `apply` for the same position and then returns true plays the other station, because it runs after the first scan and outside the lock. The outer call must then throw `RecordChanged`, and the file must hold only the inner call's record.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mark file kept beside an archive. parse and encode convert between one
  * 27-byte record and a Mark. fromBytes and read keep the last well-formed record for each position
- * and report the withdrawn ones. apply gathers each position's current record with its file index
- * and bytes, then checks every request. Only then does it make one write that appends new records
- * and rewrites existing ones if their bytes are still as read.
+ * and report the withdrawn ones. apply checks every request against each position's current record
+ * and plans one new record per position. Only then does it make one write, which reads the marks
+ * again under the lock and appends or rewrites the planned records if every position's record is
+ * still the one it was checked against.
  */
 #include "withdrawal/WithdrawalMarks.h"
 
@@ -12,6 +13,9 @@
 #include "storage/DiskFile.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace withdrawal {
 
@@ -60,6 +64,68 @@
     qint64 index = 0;  // 1-based record of the mark file
     QByteArray bytes;
 };
+
+// The last well-formed record of each position in an open mark file.
+QHash<qint64, Found> lastRecords(const RecordFile& marks)
+{
+    QHash<qint64, Found> found;
+    marks.scan([&found](qint64 index, QByteArrayView record) {
+        Found f;
+        if (parse(record, f.mark)) {
+            f.index = index;
+            f.bytes = record.toByteArray();
+            found.insert(f.mark.position, f);
+        }
+        return true;
+    });
+    return found;
+}
+
+// What a request that passed its checks writes.
+struct Planned {
+    qint64 position = 0;  // in the archive
+    QByteArray record;
+    QByteArray checked;  // the record it was checked against; empty when there was none
+};
+
+[[noreturn]] void throwMarkChanged(const QString& path, qint64 position)
+{
+    throw RecordChanged(QStringLiteral("Archive file %1: record %2 was withdrawn or brought back by another "
+                                       "station")
+                            .arg(path)
+                            .arg(position)
+                            .toStdString());
+}
+
+// The write of `plan`, made under the lock from the mark file as it is now. Throws RecordChanged
+// when another station added or rewrote a planned position's record since it was checked.
+RecordFile::Batch batchFor(const QList<Planned>& plan, const RecordFile& current, const QString& path)
+{
+    const QHash<qint64, Found> found = lastRecords(current);
+    RecordFile::Batch batch;
+    QByteArray appended;
+    for (const Planned& planned : plan) {
+        // A position without a record gives empty bytes here, as it does in `checked`.
+        const Found now = found.value(planned.position);
+        if (now.bytes != planned.checked)
+            throwMarkChanged(path, planned.position);
+        // A position without a record gets a new one at the end; an existing record of either kind
+        // is rewritten in place.
+        if (now.bytes.isEmpty()) {
+            appended += planned.record;
+            ++batch.count;
+        } else {
+            batch.changes.append(RecordFile::Change{now.index, planned.record, {}});
+        }
+    }
+    // The pieces are asked for in file order, one at a time, so an offset is enough.
+    batch.fill = [appended, at = qint64(0)](qint64, qint64 count, char* into) mutable {
+        const qint64 size = count * RecordSize;
+        std::copy_n(appended.constData() + at, size, into);
+        at += size;
+    };
+    return batch;
+}
 
 }  // namespace
 
@@ -112,23 +178,18 @@
     const RecordFile archive(archivePath, recordSize);
     const qint64 records = archive.count();
 
-    RecordFile marks(marksPath(archivePath), RecordSize);
+    // Opening a mark file creates it, so a missing one is left missing until there is something
+    // to write.
+    const QString path = marksPath(archivePath);
     QHash<qint64, Found> found;
-    marks.scan([&found](qint64 index, QByteArrayView record) {
-        Found f;
-        if (parse(record, f.mark)) {
-            f.index = index;
-            f.bytes = record.toByteArray();
-            found.insert(f.mark.position, f);
-        }
-        return true;
-    });
-
-    QByteArray appended;
-    QList<RecordFile::Change> changes;
+    if (DiskFile::exists(path))
+        found = lastRecords(RecordFile(path, RecordSize));
+
+    QList<Planned> plan;
+    QSet<qint64> covered;  // the positions in `plan`
     for (const Request& request : requests) {
-        // A refusal returns before writeAll, so requests in the batch that already passed are not
-        // written either.
+        // A refusal returns before anything is written, so requests in the batch that already
+        // passed are not written either.
         if (request.position < 1 || request.position > records)
             return Outcome::NoSuchRecord;
         if (request.recordUnchanged && !request.recordUnchanged(archive.read(request.position)))
@@ -142,11 +203,7 @@
         // not withdrawn. A mark changed elsewhere since then throws rather than returning a
         // refusal.
         if (request.seen && (withdrawn ? it->mark.day : QDate()) != *request.seen)
-            throw RecordChanged(QStringLiteral("Archive file %1: record %2 was withdrawn or brought back by another "
-                                               "station")
-                                    .arg(marksPath(archivePath))
-                                    .arg(request.position)
-                                    .toStdString());
+            throwMarkChanged(path, request.position);
         const bool withdraw = request.action == Action::Withdraw;
         if (withdraw && withdrawn)
             return Outcome::AlreadyWithdrawn;
@@ -156,16 +213,18 @@
         // a position without a withdrawn mark has already returned NotWithdrawn.
         const QByteArray record = withdraw ? encode(request.position, today, {})
                                            : encode(request.position, it->mark.day, today);
-        // A position without a record gets a new one at the end; an existing record of either kind
-        // is rewritten in place.
-        if (it == found.cend()) {
-            appended += record;
-        } else {
-            // Rewritten only if no other station touched it since it was read here.
-            changes.append({it->index, record, [bytes = it->bytes](QByteArrayView current) { return current == bytes; }});
-        }
-    }
-    marks.writeAll(appended, changes);
+        // A position named again has passed the same checks, so it asks for the same action and
+        // the same record: one is written.
+        if (covered.contains(request.position))
+            continue;
+        covered.insert(request.position);
+        plan.append(Planned{request.position, record, it == found.cend() ? QByteArray() : it->bytes});
+    }
+    if (plan.isEmpty())
+        return Outcome::Done;
+
+    RecordFile marks(path, RecordSize);
+    marks.writeAllPrepared([&plan, &path](const RecordFile& current) { return batchFor(plan, current, path); });
     marks.close();
     return Outcome::Done;
 }
